For series of more than 500 points, theilSen returns slopes and bounds that a bisection only approaches, not the slope of an actual pair of points. This matters most when the exact answer is 0. A flat series with many repeated values can get a lower bound that is a minute positive number, and then isSure() reports a drift that is not there. For long series, the slope found for a rank should be that of a real pair, computed as it is for short series, and memory should still not grow quadratically. Results for long series may shift slightly. Short series keep their results.

Up to 500 points, PairSlopes lists the slope of every pair and picks one by rank, so the result is a quotient that some pair really has. Beyond 500 points, closeIn starts from least_ and most_, halves the interval by counting how many slopes lie below the middle, and finally returns the midpoint of what is left. That midpoint is close to the slope wanted, but in general it is no pair's slope.

For a slope such as 2.37 the difference hardly matters, because the loop ends once the interval is within 1e-15 of its larger end. When the exact answer is 0, the error changes meaning. TrendLine::isSure() tests low > 0 || high < 0, so a bound that should be 0 and comes back as a speck above it turns "no clear drift" into "sure".

The relative tolerance cannot help there. If low is 0 and high is positive, high - low equals high, which is never within 1e-15 times high. The loop keeps halving high until the cap of 200 and then returns half of whatever high has become. That is positive, however small.

A concrete series shows it: 1000 points with x from 0 to 999 and y alternating 0, 1, 0, 1. There are 499500 pairs, of which 124750 have a negative slope, 249500 have slope 0 and 125250 have a positive one. least_ is -1 and most_ is 1. The rank for the lower bound, from Kendall's variance less ties, comes out near 240800, well inside the ranks whose slope is 0.

Under the present lines the first middle is 0, and countBelow gives 124750, so low becomes 0. Each later middle is positive. The pairs among the points with y = 0 then count as below it, and together with the negative ones they make at least 249500, more than the rank. So high is halved 199 times from 1, and the result is 2^-200, roughly 6e-61. The lower bound is greater than 0, and isSure() returns true for a series that merely alternates.

Rounding such small results to 0 would hide this one symptom, but it needs a threshold, and no threshold suits every unit of x and y. Raising the limit of 500 would only move the problem and let the list of slopes grow quadratically. What I want is to keep bisection for the coarse search and finish with real slopes.

The counting already holds what that needs. countBelow sorts y - slope x, and a pair is inverted in that order when its slope is below the guess. If I keep the order of the points at low and at high, the pairs whose order differs between the two are those with slopes from low up to high. Take the points (0, 0), (1, 2) and (2, 1), whose slopes are 2, 0.5 and -1. At slope 0 the order is first, third, second. At slope 1 it is third, first, second. Only the first and third points trade places, and their slope is 0.5.

So the merge sort has to carry each point's index along with its value, which is why order_ and merged_ become vectors of a small struct. The comparison still looks at the value alone and still takes the left one on a tie, so the counts do not change and equal values stay in index order. After each count, closeIn stores that order as the one at low or at high, together with its count.

To list the pairs, I run an insertion sort from the order at low towards the order at high. Each step moves one point past another, and that is exactly one pair whose order differs, so the work is the number of points plus the number of such pairs. The bisection can therefore stop as soon as no more slopes than points are left in the interval. nth_element then picks the slope at rank minus the count below low. If slopes are spread fairly evenly, 1000 points probably need around nine halvings instead of about fifty.

The ends need care. most_ is itself a slope, and a count below most_ would leave out the pairs that have it, so the order computed at most_ would be wrong for the highest rank. I start instead from the orders beyond all slopes. Below them all, the points stand as they are sorted, by x and then y. Above them all, greater x comes first, with y still rising within equal x. Between these two orders every pair of different x trades places once, which matches the starting counts of 0 and count_.

Heavy ties are the other special case. When more slopes than points are equal, no guess can separate them, and the loop ends by its existing conditions with many pairs left. Those slopes agree about as closely as the bisection can tell, so any of them will do. I cap the list at twice the number of points and clamp the index to it, which keeps memory linear. The factor of two leaves room for pairs that rounding of y - slope x lists beyond the difference of the counts.

Rounding can also make a pair look inverted at low but not at high. Such a pair was already counted below low, so I skip it: only a point moving past one of smaller x is listed. The list then cannot be empty. The count at high always exceeds the rank, and the count at low never does, so at least one pair is inverted at high and not at low.

For the alternating series, the new lines still take 200 halvings, since the zeros never thin out to 1000. The interval then runs from 0 to 2^-199, and the pairs that trade places in it all have equal y. Each listed slope is 0 divided by a positive difference of x, which is exactly 0. The lower bound is 0, the upper bound is 0 by the same reasoning, and isSure() returns false.

A test should pin down that series, expecting slope, low and high to equal 0 exactly and isSure() to be false. It should also compare a series of more than 500 points with distinct slopes against a plain sorted list of all its pair slopes. The tests that compare long series within 1e-9 should keep passing, since real slopes lie closer to the truth than midpoints do. The quotient moves into one helper that the short path uses too, with the operands in the same order, so short series keep their values to the last bit.

@@ -3,9 +3,11 @@
  * the points and hands them to PairSlopes, which answers "the slope of rank k" among all pair
  * slopes of different x. Up to 500 points it lists the slopes and selects one with nth_element.
  * Beyond that it bisects between bounds from neighbouring x, counting slopes below a guess as
- * inversions of y − guess·x with a merge sort. The median rank gives the slope, and ranks offset
- * by a normal quantile times the square root of Kendall's variance, less ties from tiesOf, give
- * the bounds.
+ * inversions of y − guess·x with a merge sort. Once no more slopes than points are left between
+ * two guesses, or the guesses meet, it lists the pairs that the two orders differ in and selects
+ * one of their slopes, so a slope of a rank is always that of a pair. The median rank gives the
+ * slope, and ranks offset by a normal quantile times the square root of Kendall's variance, less
+ * ties from tiesOf, give the bounds.
  */
 #include <travik/fleet/TrendLine.h>
 #include <travik/service/RobustStatistics.h>
@@ -33,6 +35,7 @@
 
 /// The slopes of all pairs of points of different x, by their rank. Of few points they are listed; of many a slope of a
 /// rank is closed in on: how many are below some slope is the number of pairs that are out of order in y - slope x.
+/// The slopes between two such slopes are those of the pairs whose order differs between the two.
 class PairSlopes {
 public:
     /// Sorted by x, then y.
@@ -78,8 +81,20 @@
     std::vector<double> listed_;
     double least_ = 0;
     double most_ = 0;
-    std::vector<double> order_;
-    std::vector<double> merged_;
+
+    /// What a slope leaves of a point, y - slope x, and the index of the point in points_.
+    struct Rest {
+        double value;
+        std::size_t at;
+    };
+    std::vector<Rest> order_;
+    std::vector<Rest> merged_;
+    // The indices of the points in their order at the lower and at the upper end of the search.
+    std::vector<std::size_t> atLow_;
+    std::vector<std::size_t> atHigh_;
+
+    /// The slope from a point to one of greater x.
+    static double slopeBetween(const Point& from, const Point& to) { return (to.y - from.y) / (to.x - from.x); }
 
     void list() {
         listed_.reserve(count_);
@@ -88,7 +103,7 @@
                 // The points are sorted by x, so x_j ≥ x_i; pairs of equal x are skipped, which
                 // matches count_.
                 if (points_[j].x > points_[i].x)
-                    listed_.push_back((points_[j].y - points_[i].y) / (points_[j].x - points_[i].x));
+                    listed_.push_back(slopeBetween(points_[i], points_[j]));
             }
         }
     }
@@ -119,11 +134,12 @@
         }
     }
 
+    /// How many slopes are below this one. Leaves order_ sorted by y - slope x, equal values by their index.
     std::uint64_t countBelow(double slope) {
         order_.resize(points_.size());
         merged_.resize(points_.size());
         for (std::size_t i = 0; i < points_.size(); ++i)
-            order_[i] = points_[i].y - slope * points_[i].x;
+            order_[i] = {points_[i].y - slope * points_[i].x, i};
         std::uint64_t inversions = 0;
         const std::size_t n = order_.size();
         for (std::size_t width = 1; width < n; width *= 2) {
@@ -136,7 +152,7 @@
                     // Taking the left value on a tie leaves equal values uncounted, so slopes
                     // equal to s are not counted. Pairs of equal x are not counted either, since
                     // their y rise.
-                    if (right == end || (left < middle && order_[left] <= order_[right])) {
+                    if (right == end || (left < middle && order_[left].value <= order_[right].value)) {
                         merged_[to] = order_[left++];
                     } else {
                         // Every left value still waiting is greater than the right one taken: for
@@ -153,21 +169,88 @@
         return inversions;
     }
 
+    /// Sets the orders of the points to those below and above all slopes, between which every pair of different x
+    /// trades places.
+    void startOrders() {
+        atLow_.resize(points_.size());
+        std::iota(atLow_.begin(), atLow_.end(), std::size_t{0});
+        // Above all slopes the greater x come first. Points of equal x keep their order at any
+        // slope, hence the stable sort.
+        atHigh_ = atLow_;
+        std::ranges::stable_sort(atHigh_, [this](std::size_t a, std::size_t b) { return points_[a].x > points_[b].x; });
+    }
+
+    /// Stores the order that countBelow left.
+    void keepOrder(std::vector<std::size_t>& kept) const {
+        std::ranges::transform(order_, kept.begin(), &Rest::at);
+    }
+
+    /// The slopes of the pairs that trade places between atLow_ and atHigh_, at most twice as many as there are
+    /// points. Spoils atLow_, which startOrders sets anew.
+    std::vector<double> listBetween() {
+        const std::size_t n = points_.size();
+        const std::size_t most = 2 * n;
+        std::vector<std::size_t> place(n); // where in atHigh_ each point is
+        for (std::size_t i = 0; i < n; ++i)
+            place[atHigh_[i]] = i;
+        std::vector<double> between;
+        between.reserve(most);
+        // An insertion sort from the one order to the other: each step moves one point past
+        // another, which is one pair that trades places.
+        for (std::size_t i = 1; i < n; ++i) {
+            const std::size_t moved = atLow_[i];
+            std::size_t to = i;
+            for (; to > 0 && place[atLow_[to - 1]] > place[moved]; --to) {
+                const std::size_t passed = atLow_[to - 1];
+                atLow_[to] = passed;
+                // Rounding may let a pair trade places backwards. It was counted below the lower
+                // end already, so it is left out.
+                if (points_[moved].x > points_[passed].x) {
+                    between.push_back(slopeBetween(points_[passed], points_[moved]));
+                    if (between.size() == most)
+                        return between;
+                }
+            }
+            atLow_[to] = moved;
+        }
+        return between;
+    }
+
     double closeIn(std::uint64_t rank) {
         double low = least_;
         double high = most_;
-        // 200 halvings are only a cap on the search.
-        for (int i = 0; i < 200; ++i) {
+        // Throughout, belowLow <= rank < belowHigh, so at least one slope is left in between.
+        std::uint64_t belowLow = 0;
+        std::uint64_t belowHigh = count_;
+        startOrders();
+        // The search ends when no more slopes than points are left. 200 halvings are only a cap
+        // on it.
+        for (int i = 0; i < 200 && belowHigh - belowLow > points_.size(); ++i) {
             const double middle = low + (high - low) / 2;
-            // The search stops once the midpoint no longer lies strictly inside the interval, or
-            // the interval is within 1e-15 of its larger end. Otherwise, when more than rank
-            // slopes lie below the midpoint, the upper end moves down to it; else the lower end
-            // moves up.
+            // Many equal slopes cannot be told apart by any guess. Then the search stops once the
+            // midpoint no longer lies strictly inside the interval, or the interval is within
+            // 1e-15 of its larger end.
             if (middle <= low || middle >= high || high - low <= 1e-15 * std::max(std::abs(low), std::abs(high)))
                 break;
-            (countBelow(middle) > rank ? high : low) = middle;
-        }
-        return low + (high - low) / 2;
+            // When more than rank slopes lie below the midpoint, the upper end moves down to it;
+            // else the lower end moves up.
+            const std::uint64_t below = countBelow(middle);
+            if (below > rank) {
+                high = middle;
+                belowHigh = below;
+                keepOrder(atHigh_);
+            } else {
+                low = middle;
+                belowLow = below;
+                keepOrder(atLow_);
+            }
+        }
+        std::vector<double> between = listBetween();
+        // Where the list was cut short, the slopes left are as good as equal and any of them will do.
+        const auto index = std::min<std::uint64_t>(rank - belowLow, between.size() - 1);
+        const auto at = between.begin() + static_cast<std::ptrdiff_t>(index);
+        std::ranges::nth_element(between, at);
+        return *at;
     }
 };
 
